The board takes the keyboard focus, by Tab and while typing is on, but it looks the same with the focus as without it. A player who works from the keyboard cannot see whether the next letters go to the board. While the board has the focus, it should show a clearly visible ring along its outer edge, and the ring should disappear when the focus moves away.

The constructor gives the board `Qt::TabFocus`, and its comment says that the board holds the keyboard while typing is on and that Tab reaches it between rounds too. The painting ignores this. After the loop has drawn the shown picture and any mark of each cell, `paintEvent()` ends without asking for the focus state. A player who tabs through the window therefore gets no sign of having arrived on the board.

I draw the ring at the end of `paintEvent()`, when `hasFocus()` is true. No new event handler is needed, because `QWidget`'s default focus-in and focus-out handling already calls `update()` on a widget with a focus policy, and the class declares no focus handlers of its own. The alternative of asking the style for `PE_FrameFocusRect` is less suitable: many styles draw a thin dotted line there, which is easily lost among tile pictures. A ring around the playing square is also possible, but a board that fills the grid leaves no room outside its tiles. The widget's own edge is the same place for every board size.

The ring has two tones, because it can lie on dark empty cells or on tiles, which are probably light. A dark line of 1 pixel runs along the edge, and a yellow band of 2 pixels lies directly inside it, so one of the two should stand out on either background. I fill the bands as rectangles instead of stroking them with a pen, which avoids the question of which side of the outline a wide pen falls on. On a board that reaches the edge of the grid, the ring covers the outer 3 pixels of the border cells. That leaves most of each 42-pixel cell uncovered. The ring must come after the loop, otherwise the cell pictures would paint over it. Since the loop redraws all cells on every paint, the ring does not linger once the focus is gone.

The board is 420 pixels wide and high. Under the present lines, pixel (0, 0) shows the corner cell's picture whether or not the board has the focus. With the ring, a focused board shows the dark colour at (0, 0) and yellow at (1, 1) and (2, 2), while (3, 3) still shows the cell. At the opposite corner, (419, 419) is dark, and (418, 418) and (417, 417) are yellow. Without the focus, all of these pixels show the cells as they do now.

`hasFocus()` is also false while the window is inactive, so the ring goes away when the player switches to another program. That is right, because typed letters do not reach the board then. A test should activate the window, give the board the focus, grab it and check the pixels above at two opposite corners. It should then move the focus to another widget and check that the grab equals one taken before the board had the focus. Any existing test that compares border pixels of a focused board still has to be checked.

@@ -21,6 +21,28 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Fills a band of `width` pixels along the inside of the rectangle's edge.
+void fillEdge(QPainter &p, const QRect &rect, int width, const QColor &colour)
+{
+    const int sideHeight = rect.height() - 2 * width;
+    p.fillRect(rect.x(), rect.y(), rect.width(), width, colour);
+    p.fillRect(rect.x(), rect.y() + rect.height() - width, rect.width(), width, colour);
+    p.fillRect(rect.x(), rect.y() + width, width, sideHeight, colour);
+    p.fillRect(rect.x() + rect.width() - width, rect.y() + width, width, sideHeight, colour);
+}
+
+// The ring that shows the keyboard focus: a dark line along the edge and a yellow band inside
+// it, so that one of the two stands out on empty cells and on tiles alike.
+void paintFocusRing(QPainter &p, const QRect &area)
+{
+    constexpr int DarkWidth = 1;
+    constexpr int YellowWidth = 2;
+    const QColor dark(24, 34, 24);
+    const QColor yellow(255, 224, 96);
+    fillEdge(p, area, DarkWidth, dark);
+    fillEdge(p, area.adjusted(DarkWidth, DarkWidth, -DarkWidth, -DarkWidth), YellowWidth, yellow);
+}
+
 } // namespace
 
 BoardView::BoardView(const WordEntry &entry, QWidget *parent)
@@ -30,7 +52,8 @@
     setFixedSize(CellSize * Cells, CellSize * Cells);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The board holds the keyboard while typing is on in the player's round; Tab reaches it
-    // between rounds too. A click leaves the focus where it was.
+    // between rounds too. A click leaves the focus where it was. While the board has the
+    // focus, paintEvent() draws a ring along its edge.
     setFocusPolicy(Qt::TabFocus);
     BoardAccessible::install();
 }
@@ -102,6 +125,9 @@
                 p.drawPixmap(at, m_tiles.picture(mark));
         }
     }
+    // Last, so that no cell covers it. QWidget asks for a repaint when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(p, rect());
 }
 
 void BoardView::mousePressEvent(QMouseEvent *event)
